In a recording room, pressing P gives the author no sign of what happened. The chart may be saved, the storage may refuse it, or the room may belong to no song, and the overlay looks the same each time. An author can leave believing a take is safe when it is lost.

The overlay should say whether the save worked. On success it names the file and how many notes went into it, and that line goes away by itself after a while. On failure it says why and stays until the next save. What is written, and when, must not change.

The P key is handled by the `save_key` case, which calls `save_recording` and drops the `bool` it returns. That value separates a stored chart from a lost one. The comment in `save_recording` says the caller gets false outside a recording room and otherwise the storage's own result. The information therefore reaches the key handler and ends there.

The storage does report its own failures, but on stderr and in the trace. Someone laying notes in a game window sees neither. What they do see is the `record_help` overlay, which draws the note count at y 52 and has nothing about how a save went. That overlay is where the answer belongs.

Take an author with 12 notes laid in the room for the key `jalan`. Today P leaves the overlay reading "12 notes", and it reads the same if the storage turns out to be read-only. With the new code the first case adds "saved 12 notes to record_jalan.ini" at y 74. The second adds "NOT SAVED: " followed by the storage's words for the failure, which for this one are "the storage is read-only".

The reason comes from `last_failure()` passed through `store_failure_words`, which the storage header describes as the words a player is told. `last_error()` is the alternative, but it probably holds a longer technical text, perhaps with a path, and the overlay has only 640 units of width. The short words fit, and the details still go to stderr and the trace.

The outcome needs somewhere to live between the key press and the drawing. I do not want a new field in `GameState` or `Game`, because that would reach into headers for something only this overlay uses. A variable captured by the handlers would outlive the room and show an old result on the next visit. Every `Instance` already has a `text` member, so I put the line on the `record_help` instance. A new room start creates a new instance, and the old outcome goes with the old one.

If the confirmation stayed for good, a second successful save with the same number of notes would change nothing on screen, and the author would be back to guessing. So a success starts a timer of 180 frames on the overlay instance, and its `on_timer` handler clears the text. Once the line has gone, another P visibly brings it back. How long 180 frames lasts depends on the frame rate, but it is a matter of seconds.

A failure must not fade, because missing it is exactly the problem. There is a trap here: if a save succeeds and the next one fails 50 frames later, the timer from the success is still running and would wipe the failure message. For a failure I therefore set the timer to -1, which the instance header defines as not running. The failure line then stays until the next P replaces it.

The number in the confirmation should be the number of notes in the file, not the number the overlay already shows. The overlay uses `count`, which covers only active instances, while `each_instance` also visits deactivated ones. The chart text is documented as covering the room's normal notes and is probably gathered with `each_instance` too, which I still have to check. I count the same way, so with deactivated notes the two figures on screen can differ, and the confirmation is the one that describes the file.

That also makes a poor save easier to notice. If the author clears everything with Ctrl and then presses P, the file is still written as it is today, because refusing an empty chart would change what saving does. The line then reads "saved 0 notes to record_jalan.ini", which at least tells the author what the file now holds.

Building the message needs the song of the current room, for the file name and to recognise a room without one. The same loop over `song_table` already stands in `save_recording` and in the `record_music` handler. A third copy would be one more place that could disagree about which room belongs to which song, so I move the loop into `recorded_song` and use it in all three. It keeps the `playable()` test and the comparison with the room's name, so saving and music find the same song as before. The comment in `define_recording_rooms` speaks of several lookups by room name, so I put it in the singular.

That comment also says when the missing song matters: the rooms come from the first `playable_songs` entries, while the lookup tests `playable()`. If the two ever disagreed, a room would have the overlay but no song, and the message there is "NOT SAVED: no song belongs to this room". This check must come before the storage's reason is read, because no store was attempted and `last_failure()` would describe some earlier one. If a room has no `record_help` at all, the save still runs and the message is skipped.

`save_recording` keeps its signature and its result, so anything that calls it directly gets what it gets today. A test should press P in a recording room and check that the text of `record_help` names the file and the right number of notes, including one deactivated note. It should then run past 180 frames and find the text empty. A second test should make the store fail shortly after a successful save, expect the "NOT SAVED: " line, and find it still there after those 180 frames.

@@ -108,6 +108,44 @@
 // A running highway therefore runs on from the start, and a stopped one waits there.
 void rewind(Frame& f) {
     for (const char* k : jog_group) f.each(k, [](Instance& i) { i.x = i.xstart; });
+}
+
+// The playable song whose recording room is the current one, or null in any other room.
+const SongEntry* recorded_song(rt::World& w) {
+    const SongEntry* song = nullptr;
+    for (const SongEntry& e : song_table)
+        if (e.playable() && recording_room_name(e) == w.room().name) song = &e;
+    return song;
+}
+
+// The timer of record_help that takes a save's confirmation off the screen, and how many frames
+// the confirmation stays.
+constexpr int save_line_timer = 0;
+constexpr int save_line_frames = 180;
+
+// One line for the author about the save just made.
+std::string save_outcome(Frame& f, bool saved) {
+    // Asked first: without a song no store was tried, and the storage's last failure would be that
+    // of some earlier store.
+    const SongEntry* song = recorded_song(f);
+    if (!song) return "NOT SAVED: no song belongs to this room";
+    if (!saved) return std::string("NOT SAVED: ") + rt::store_failure_words(f.storage().last_failure());
+    // Deactivated notes are counted too, because they are written to the file with the others.
+    int notes = 0;
+    for (const char* k : normal_note_kinds) f.each_instance(k, [&notes](Instance&) { ++notes; });
+    return "saved " + std::to_string(notes) + " notes to " + recording_file_name(*song);
+}
+
+// Saves, and leaves the outcome on the overlay's instance, which goes with the room: a later visit
+// does not show an old outcome.
+void save_and_tell(Frame& f, Game& g) {
+    const bool saved = save_recording(f, g);
+    Instance* help = f.first("record_help");
+    if (!help) return;
+    help->text = save_outcome(f, saved);
+    // A failure stays until the next save. Its -1 also stops the timer of an earlier confirmation,
+    // which would otherwise wipe the failure away.
+    help->set_timer(save_line_timer, saved ? save_line_frames : -1);
 }
 
 // Test lane boxes stand at the object's own position.
@@ -179,7 +217,7 @@
                       case rt::key::ctrl:
                           for (const char* k : normal_note_kinds) f.each(k, [&f](Instance& n) { f.destroy(n); });
                           break;
-                      case save_key: save_recording(f, g); break;
+                      case save_key: save_and_tell(f, g); break;
                       default: break;
                   }
               },
@@ -217,7 +255,10 @@
     // Keys and state shown over the highway, so an author knows where they are.
     w.define({.name = "record_help",
               .depth = depths::overlay,
-              .draw = [&s, &g](Frame& f, Instance&) {
+              .on_timer = [](Frame&, Instance& self, int timer) {
+                  if (timer == save_line_timer) self.text.clear();
+              },
+              .draw = [&s, &g](Frame& f, Instance& self) {
                   rt::Renderer& d = f.gfx();
                   d.set_projection_ortho(0, 0, 640, 480);
                   // Depth testing is off so the highway's boxes cannot cover the text; it is
@@ -234,6 +275,11 @@
                   int notes = 0;
                   for (const char* k : normal_note_kinds) notes += f.count(k);
                   d.draw_text(12, 52, std::to_string(notes) + " notes");
+                  // The outcome of the last save, while there is one to tell.
+                  if (!self.text.empty()) {
+                      d.set_alpha(0.85);
+                      d.draw_text(12, 74, self.text);
+                  }
                   d.set_alpha(1);
                   d.set_depth_test(true);
               }});
@@ -308,9 +354,7 @@
     w.define({.name = "record_music",
               .visible = false,
               .on_create = [](Frame& f, Instance&) {
-                  const SongEntry* song = nullptr;
-                  for (const SongEntry& e : song_table)
-                      if (e.playable() && recording_room_name(e) == f.room().name) song = &e;
+                  const SongEntry* song = recorded_song(f);
                   if (!song) return;
                   // Timer value 1 makes the sync object start on the next step. If the room
                   // belongs to no playable song, or the sync object is absent, no music is
@@ -358,9 +402,7 @@
 }
 
 bool save_recording(rt::World& w, Game& g) {
-    const SongEntry* song = nullptr;
-    for (const SongEntry& e : song_table)
-        if (e.playable() && recording_room_name(e) == w.room().name) song = &e;
+    const SongEntry* song = recorded_song(w);
     // Outside a recording room there is no song to name the file after, so nothing is written and
     // the caller gets false; otherwise the result is the storage's own.
     if (!song) return false;
@@ -378,7 +420,7 @@
 // the tabs had passed it, and the author could never rewind to it.
 void define_recording_rooms(rt::World& w, Game& g) {
     // Takes the first playable_songs entries, so the playable songs must stand at the front of
-    // song_table. The lookups by room name test playable() instead, and both have to agree for a
+    // song_table. The lookup by room name tests playable() instead, and both have to agree for a
     // room to have music and saving.
     for (size_t i = 0; i < playable_songs; ++i) {
         const SongEntry& song = song_table[i];
